The tree turns toward the eye every frame, but the tree tests would not notice a turn that builds on the one from the frame before. Please cover an eye that moves round a tree over several frames, and one that stays put for a second frame, for both the drawing and the collision transform, and also for a scaled tree with its own yaw. Also check that a tree resumes turning once the eye has left the vertical above it, and that a turned tree is mirrored in the water as it currently stands. Existing checks must remain.

The parameterised facing test sets the eye once, calls animate once and then checks where local +z, local up and the origin end up. That settles what a single frame does to a freshly read tree. In the program animate runs once per frame for each object, so the usual case is a tree that has already been turned and is turned again, and this test does not reach it.

The mistake I want to catch is a turn applied to the orientation left by the previous frame instead of to the tree's own placement. Tree keeps a baseMatrix and a facingRotation, both without translation, so the design is clearly meant to start each turn from the base. If someone later derived the new worldMatrix from the old one, a single-frame check would still pass, because the first turn is correct either way.

Take the tree at (10, 2, 0) with the eye at (0, 5, 0). The direction from eye to tree, with y dropped, is (1, 0, 0), so local +z goes to (1, 0, 0) after the first frame. If the eye stays there and the next turn is added to the first, two quarter turns point +z along (0, 0, -1). The existing single call sees only the first result, while a second frame with an unmoved eye tells the two behaviours apart.

So the new test moves the eye through a list of stops and runs two frames at each. The stops are west, north-east and below, north, south from far above, and west again. The expected facing is always the flat direction from the eye to the tree, for example (0, 0, -1) for the eye at (10, 2, 40). Returning to the west stop at the end shows that the result depends on where the eye is and not on the path it took.

I considered adding more entries to the parameterised suite instead. That would not help, because gtest builds a new fixture for each case, so every entry would again start from an unturned tree. The sequence has to live inside one test body. I can still reuse FacingCase for the stops, since its name, eye and facing are the three things each stop needs, and SCOPED_TRACE with the name and frame number tells me which step failed.

Both the walk and the parameterised test need the same five checks: forward, up and place for worldMatrix, then forward and place for the collision transform. I move them into a helper on the record fixture, and the facing test calls it with its parameter. The comparisons and expected values are unchanged, including the fixed place (10, 2, 0), which is also the position in the new test's record. The comments that explain the up check and the separate collision check move along with them.

The collision transform deserves the same repeated check as the drawing. It is held in the collision model and not in worldMatrix, so one of them could accumulate while the other stays right. The tree would then look correct but be hit in the wrong orientation. Calling the helper on every frame covers both without a second loop.

The scaled tree with its own yaw needs one more step, because there the turn sits between the base and the translation. Its last checks have the collision model sending (0, 0, 1) to (10, 2, -1) for the west eye. I then move the eye to (30, 5, 0), which gives a facing of (-1, 0, 0), whose right hand is +z. The base takes (0, 0, 1) to (2, 0, 0), so the drawn point must be at (10, 2, 2) and the unscaled collision point at (10, 2, 1). A turn added to the west one would put the drawn point at (12, 2, 0) instead. One unit up must still land at (10, 4, 0), so the scale remains a factor of two.

The test for an eye straight above ends once both matrices are shown to equal the ones from before. A tree that stopped turning altogether after that frame would pass it. I add one more frame with the eye at (10, 2, 40) and expect the facing (0, 0, -1) in both transforms. I keep the eye well away from the vertical, because how short the flat direction may be before it counts as none is something the header does not state, and I do not want to fix a number there.

The reflection test compares the device's World transform with tree.worldMatrix * matrixReflect(water). It probably runs on the tree as the record placed it, so a reflection built from the unturned placement would give the same matrix. In the new test the eye goes to (-5, 1, 5) and the tree is animated before it is reflected. The fixture's tree stands at (0, 0, 5), so local +z points along world +x.

I check that case in two ways. The matrix comparison is the same as in the existing test, and a point check makes the expectation independent of worldMatrix. Local (0, 4, 1) is placed at (1, 4, 5) by the turned tree, and the water level of -1 takes y to -2 - 4, so it must appear at (1, -6, 5). An unturned reflection would put it at (0, -6, 6). I do not repeat the clamp checks there, since they do not depend on the orientation.

The remaining risk is rounding. The walk uses the helper's default tolerance, which the parameterised test already uses for the same kind of directions, and if each turn starts from the base, no error grows from frame to frame. The scaled checks keep the 1e-4f of their neighbours because of the rounded yaw. I avoid exact matrix equality between two frames at the same stop, because the facing is the requirement and bit-identical recomputation is not.

@@ -56,6 +56,20 @@
         ASSERT_EQ(tree.readObjectRecord(in, scene, error), S_OK) << error;
         ASSERT_TRUE(tree.collisionModel);
     }
+    // For an unscaled tree without a turn of its own, placed at (10, 2, 0): local +z points along
+    // `facing` and the tree has not left its place.
+    void expectTurnedInPlace(d3dx::Vector3 facing) const {
+        expectNear(turned({0, 0, 1}, tree.worldMatrix), facing);
+        // Local up must stay world up however high or low the eye is; an eye at height 500 would
+        // tip the tree if its height entered the direction.
+        expectNear(turned({0, 1, 0}, tree.worldMatrix), {0, 1, 0});
+        expectNear(placed({0, 0, 0}, tree.worldMatrix), {10, 2, 0});
+        // The collision transform is held apart from worldMatrix, so it is checked on its own. If
+        // only the drawing turned, the tree seen and the tree hit would disagree.
+        const d3dx::Matrix& collision = tree.collisionModel->currentTransform();
+        expectNear(turned({0, 0, 1}, collision), facing);
+        expectNear(placed({0, 0, 0}, collision), {10, 2, 0});
+    }
 
     testsupport::TempFolder temp;
     testrig::MeshShelf shelf;
@@ -86,16 +100,7 @@
     eye = GetParam().eye;
     tree.animate(0.02f);
 
-    expectNear(turned({0, 0, 1}, tree.worldMatrix), GetParam().facing);
-    // Local up must stay world up however high or low the eye is; the eye at height 500 would tip
-    // the tree if its height entered the direction.
-    expectNear(turned({0, 1, 0}, tree.worldMatrix), {0, 1, 0});
-    expectNear(placed({0, 0, 0}, tree.worldMatrix), {10, 2, 0});
-    // The collision transform is held apart from worldMatrix, so it is checked on its own. If only
-    // the drawing turned, the tree seen and the tree hit would disagree.
-    const d3dx::Matrix& collision = tree.collisionModel->currentTransform();
-    expectNear(turned({0, 0, 1}, collision), GetParam().facing);
-    expectNear(placed({0, 0, 0}, collision), {10, 2, 0});
+    expectTurnedInPlace(GetParam().facing);
 
     EXPECT_EQ(tree.position, (d3dx::Vector3{10, 2, 0}));
     EXPECT_EQ(tree.boundCentre, centre);
@@ -111,6 +116,28 @@
                       FacingCase{"south_far_above", {10, 500, -30}, {0, 0, 1}},
                       FacingCase{"north_east_below", {20, -3, 10}, {-0.70710678f, 0, -0.70710678f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each frame's turn starts from the tree's own placement, not from where the last frame left it.
+// Were the turns added up, the second frame at the first stop would point along (0, 0, -1).
+TEST_F(TreeRecordTest, FollowsAnEyeThatMovesRoundItWithoutAddingUpTheTurns) {
+    read("ALPHA 1 1 0 pine.x POS 10 2 0 OR 0 0 0 SC 1 1 1 TER 1 0 MISC 0 0 1");
+    const FacingCase stops[] = {
+        {"west", {0, 5, 0}, {1, 0, 0}},
+        {"north_east_below", {20, -3, 10}, {-0.70710678f, 0, -0.70710678f}},
+        {"north", {10, 2, 40}, {0, 0, -1}},
+        {"south_far_above", {10, 500, -30}, {0, 0, 1}},
+        {"west_again", {0, 5, 0}, {1, 0, 0}},
+    };
+    for (const FacingCase& stop : stops) {
+        eye = stop.eye;
+        // The second frame finds the eye where it was and must leave the tree facing the same way.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(std::string(stop.name) + ", frame " + std::to_string(frame));
+            tree.animate(0.02f);
+            expectTurnedInPlace(stop.facing);
+        }
+    }
+}
 
 TEST_F(TreeRecordTest, KeepsItsOwnTurnAndScaleUnderTheTurnTowardTheEye) {
     // Yawed a quarter turn (local +z onto world +x) and doubled.
@@ -136,6 +163,14 @@
     expectNear(placed({0, 1, 0}, tree.worldMatrix), {10, 4, 0}, 1e-4f);
     // The scaled collision model takes the turn without the scale.
     expectNear(placed({0, 0, 1}, tree.collisionModel->currentTransform()), {10, 2, -1}, 1e-4f);
+
+    eye = {30, 5, 0};  // east: facing -x, whose right hand is +z
+    tree.animate(0.02f);
+    // Again from the base, which takes (0, 0, 1) to (2, 0, 0). Added to the west turn, this one
+    // would bring the point to (12, 2, 0).
+    expectNear(placed({0, 0, 1}, tree.worldMatrix), {10, 2, 2}, 1e-4f);
+    expectNear(placed({0, 1, 0}, tree.worldMatrix), {10, 4, 0}, 1e-4f);
+    expectNear(placed({0, 0, 1}, tree.collisionModel->currentTransform()), {10, 2, 1}, 1e-4f);
 }
 
 // With the eye at (10, 300, 0) over a tree at (10, 2, 0) the flat direction is (0, 0), which has
@@ -152,6 +187,11 @@
     tree.animate(0.02f);
     EXPECT_EQ(tree.worldMatrix, facingEast);
     EXPECT_EQ(tree.collisionModel->currentTransform(), collision);
+
+    // The orientation is kept only while there is no direction: off the vertical it turns again.
+    eye = {10, 2, 40};
+    tree.animate(0.02f);
+    expectTurnedInPlace({0, 0, -1});
 }
 
 // No record is read, so collisionModel is null when animate() runs and the turn has to skip it.
@@ -232,6 +272,19 @@
     EXPECT_EQ(world, tree.worldMatrix * d3dx::matrixReflect(water));
 }
 
+// The reflection has to show the tree as it is turned now, not as the record placed it.
+TEST_P(TreeDrawTest, ReflectsTheTreeAsItIsTurned) {
+    eye = {-5, 1, 5};  // west of the tree at (0, 0, 5): local +z onto world +x
+    tree.animate(0.02f);
+    const d3dx::Plane water{0, 1, 0, 1};
+    tree.drawReflected(*rig.layer, water);
+    d3dx::Matrix world{};
+    ASSERT_EQ(rig.device->getTransform(gfx::TransformState::World, world), S_OK);
+    EXPECT_EQ(world, tree.worldMatrix * d3dx::matrixReflect(water));
+    // Placed at (1, 4, 5), then mirrored to y = -2 - 4. Unturned it would be at (0, -6, 6).
+    expectNear(placed({0, 4, 1}, world), {1, -6, 5});
+}
+
 INSTANTIATE_TEST_SUITE_P(Alpha, TreeDrawTest,
                          ::testing::Values(TreeDrawCase{"opaque", "0 0 0", 0, 0},
                                            TreeDrawCase{"blended_and_tested", "1 1 0", 1, 1}),
